The record grid's tests know a single arrangement of columns: the key hidden, the category without width and the amount before the description. A window can arrange its grid in other ways, or change the columns while a screen reader already holds the table, and a mistake there would go unnoticed. Please cover more arrangements, including all columns shown, one column left and none left. The tests should check which columns the grid reports as shown, which column stands in for a hidden one, what the accessible table offers, which cell is current, and that cells still paint as the style paints them.

The grid's column fixture is gridWithHiddenColumns. It sets the four captions, hides column 0, gives column 3 a width of 0 and moves the amounts before the descriptions. This is a good picture of what a real window does, but the three things always happen together. If the grid handled moved columns wrongly only when nothing is hidden, or handled zero width wrongly only in another position, this fixture could not show it.

RecordGrid itself makes precise promises. Its header says that shownColumns gives the model's columns in screen order, leaving out those that are hidden or have no width. It says that shownColumnFor gives the cell's own column when that is shown, otherwise the first shown column, and -1 when none is shown. The case with no shown column is the easiest one to get wrong, and the fixed fixture cannot reach it, because it always leaves two columns.

The simplest remedy would be more fixtures like gridWithHiddenColumns, one for each arrangement, with the checks copied for each of them. I prefer a data-driven test. The painting test already takes its states as functions on a QTableView, so an arrangement can be the same kind of function, paired with the list of columns that should be shown afterwards. A new arrangement then costs a few lines, and a failure is reported under the name of its row.

To make this possible I split the fixture. One helper gives a grid with captions and every column shown, and another function performs the three familiar operations on any QTableView. gridWithHiddenColumns becomes the combination of the two, so the tests that use it get the same grid as before. The arranging function takes a QTableView and not a RecordGrid because the painting states receive a QTableView, and it sits near the top of the file so that the painting data can call it too.

In the new test I ask for the accessible interface before I arrange the columns. This matches a screen reader that holds the table when the window changes it, which is stricter than asking afterwards. The checks that exist already show a column again after the table was asked for and expect the count to become 3, so the table is expected to follow changes while it is held.

Two rows show what the test expects. With the familiar arrangement, the shown columns are 2 and 1, in that order. shownColumnFor(0) and shownColumnFor(3) must both give 2, because the amount comes first on the screen, while shownColumnFor(1) gives 1. With all four columns hidden, the list is empty, the table has no columns and no children, and shownColumnFor gives -1 for each model column. Today no check covers that second row.

"First" means first on the screen, not the lowest model column, and the familiar arrangement is what separates the two readings. A grid that picked the lowest shown model column would answer 1 for the key instead of 2. The row that moves a hidden key between shown columns checks something different: the place of a hidden column must not disturb the order of the others, so the result is 1, 2, 3.

For the accessible side I compare the column count, the captions and the names of the cells in the first row. The number of children should be the number of columns times the number of rows plus one, since the captions count as a row of children. With three rows of data this gives 16 children when all columns are shown and 4 when only the description is left.

For the remaining cells I compare interfaces and not names. accessibleCell is documented to give the index's row in the column that stands for the index's own, so it has to return the very cell that the table gives at that position. This holds for hidden indexes as much as for shown ones, so one loop over every model column and row covers both. It also avoids assumptions about how an empty cell or a text of two lines is named.

The same loop makes each index current and expects focusChild to be that cell, with as many selected cells as there are shown columns. I skip this part when no column is shown. The header does not say what accessibleCell gives in that case, and a test should not invent a rule for it.

The existing test of the current row tries an index in the hidden key and one in the description. I add the category, which has no width but is not hidden: an index at row 0, column 3 should be met as the amount "1,234.50". Then I hide the description while the cell at row 2, column 1 is current. Only the amount is left, so the cell found should be "-5" and one cell should be selected, not two. Once the description is shown again, the current cell should be back in it, at position 1. The local check assumes two selected cells, so it takes the number as an argument that defaults to 2, and the calls already there keep their strictness.

The test that shows the key again can go further with the same held table. Giving the category its width of 75 back should bring the count to 4, with "Category" last. Moving the description back before the amount should then give the model's own order, and hiding the key after that should leave "Description" first. Unlike the data rows, these are successive changes to a table whose cells have already been read, so cells kept from an earlier arrangement would show up here.

When the two tables have been deleted and the view is asked again, the fresh table is checked with every column shown. For a RecordGrid I also hide the first column and expect three columns, with "Item 00042 model 7" in the first cell. The plain Qt views stay out of this check, because leaving out hidden columns is a promise of RecordGrid alone.

Painting gets one more state, with the columns arranged like a window's and the second row selected. GridTextDelegate is meant to paint what the style paints, and a hidden first column and a changed order alter which cells lie next to each other. The comparison stays pixel for pixel. All the expectations come from the documented behaviour of the grid and its table or from checks that already stand, so they should hold without any change to the controls, though running the tests still has to confirm that.

@@ -39,6 +39,18 @@
     return model;
 }
 
+// What a window does to the columns of its grid.
+using Arrangement = std::function<void(QTableView*)>;
+
+// Hides the first column as the windows hide internal keys, the last by width,
+// and shows the amounts before the descriptions.
+void arrangeLikeAWindow(QTableView* view)
+{
+    view->setColumnHidden(0, true);
+    view->setColumnWidth(3, 0);
+    view->horizontalHeader()->moveSection(2, 1);
+}
+
 RecordGrid* grid(QAbstractItemModel* model, QWidget* parent)
 {
     auto* view = new RecordGrid(parent);
@@ -59,6 +71,8 @@
     void cellsPaintAsTheStylePaintsThem_data();
     void cellsPaintAsTheStylePaintsThem();
     void gridLinesAreLightGrey();
+    void shownColumnsFollowTheirArrangement_data();
+    void shownColumnsFollowTheirArrangement();
     void screenReadersFindTheShownColumnsOnly();
     void screenReadersHearOfTheCurrentRowByAShownCell();
     void tablesEndInEitherOrder_data();
@@ -85,6 +99,10 @@
         [](QTableView* v) { v->setTextElideMode(Qt::ElideMiddle); });
     QTest::newRow("right to left") << std::function<void(QTableView*)>(
         [](QTableView* v) { v->setLayoutDirection(Qt::RightToLeft); });
+    QTest::newRow("columns hidden and moved") << std::function<void(QTableView*)>([](QTableView* v) {
+        arrangeLikeAWindow(v);
+        v->selectRow(1);
+    });
     QTest::newRow("archive colours") << std::function<void(QTableView*)>([](QTableView* v) {
         QPalette palette = v->palette();
         palette.setColor(QPalette::Base, QColor(255, 255, 192));
@@ -135,16 +153,18 @@
 
 namespace {
 
-// A grid of the cells' rows under their captions that hides the first column
-// as the windows hide internal keys, the last by width, and shows the amounts
-// before the descriptions.
+// A grid of the cells' rows under their captions, with every column shown.
+RecordGrid* gridWithCaptions(QStandardItemModel* model, QWidget* parent)
+{
+    model->setHorizontalHeaderLabels({"Key", "Description", "Amount", "Category"});
+    return grid(model, parent);
+}
+
+// The same grid with its columns hidden and moved as a window does it.
 RecordGrid* gridWithHiddenColumns(QStandardItemModel* model, QWidget* parent)
 {
-    model->setHorizontalHeaderLabels({"Key", "Description", "Amount", "Category"});
-    RecordGrid* view = grid(model, parent);
-    view->setColumnHidden(0, true);
-    view->setColumnWidth(3, 0);
-    view->horizontalHeader()->moveSection(2, 1);
+    RecordGrid* view = gridWithCaptions(model, parent);
+    arrangeLikeAWindow(view);
     return view;
 }
 
@@ -157,6 +177,85 @@
 }
 
 } // namespace
+
+void tst_RecordGrid::shownColumnsFollowTheirArrangement_data()
+{
+    QTest::addColumn<Arrangement>("arrange");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("as set up") << Arrangement([](QTableView*) {}) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("key hidden")
+        << Arrangement([](QTableView* v) { v->setColumnHidden(0, true); })
+        << QList<int>{1, 2, 3};
+    QTest::newRow("category without width")
+        << Arrangement([](QTableView* v) { v->setColumnWidth(3, 0); })
+        << QList<int>{0, 1, 2};
+    QTest::newRow("amount moved to the front")
+        << Arrangement([](QTableView* v) { v->horizontalHeader()->moveSection(2, 0); })
+        << QList<int>{2, 0, 1, 3};
+    QTest::newRow("hidden, without width and moved")
+        << Arrangement(arrangeLikeAWindow) << QList<int>{2, 1};
+    QTest::newRow("hidden key moved between shown columns") << Arrangement([](QTableView* v) {
+        v->setColumnHidden(0, true);
+        v->horizontalHeader()->moveSection(0, 2);
+    }) << QList<int>{1, 2, 3};
+    QTest::newRow("category moved, hidden and shown again") << Arrangement([](QTableView* v) {
+        v->horizontalHeader()->moveSection(3, 0);
+        v->setColumnHidden(3, true);
+        v->setColumnHidden(3, false);
+    }) << QList<int>{3, 0, 1, 2};
+    QTest::newRow("description alone") << Arrangement([](QTableView* v) {
+        for (int c : {0, 2, 3})
+            v->setColumnHidden(c, true);
+    }) << QList<int>{1};
+    QTest::newRow("no column") << Arrangement([](QTableView* v) {
+        for (int c : {0, 1, 2, 3})
+            v->setColumnHidden(c, true);
+    }) << QList<int>{};
+}
+
+// Whatever a window does to the columns while a screen reader holds the grid's
+// table, the grid, its table and its current cell agree on the columns shown.
+void tst_RecordGrid::shownColumnsFollowTheirArrangement()
+{
+    QFETCH(Arrangement, arrange);
+    QFETCH(QList<int>, shown);
+    const auto model = cells();
+    QWidget window;
+    RecordGrid* view = gridWithCaptions(model.get(), &window);
+    window.show();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(grid && grid->tableInterface());
+    QAccessibleTableInterface* table = grid->tableInterface();
+    arrange(view);
+
+    const int count = int(shown.size());
+    QCOMPARE(view->shownColumns(), shown);
+    QCOMPARE(table->columnCount(), count);
+    // The captions are children as well, one row of them.
+    QCOMPARE(grid->childCount(), (model->rowCount() + 1) * count);
+    for (int c = 0; c < count; ++c) {
+        QCOMPARE(table->columnDescription(c), model->horizontalHeaderItem(shown.at(c))->text());
+        QAccessibleInterface* cell = table->cellAt(0, c);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), model->item(0, shown.at(c))->text());
+    }
+
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int standIn = shown.contains(column) ? column : shown.value(0, -1);
+        QCOMPARE(view->shownColumnFor(column), standIn);
+        if (standIn < 0)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, column);
+            QAccessibleInterface* cell = table->cellAt(r, int(shown.indexOf(standIn)));
+            QVERIFY(cell);
+            QVERIFY(cell == view->accessibleCell(index));
+            view->setCurrentIndex(index);
+            QVERIFY(cell == grid->focusChild());
+            QCOMPARE(table->selectedCellCount(), count);
+        }
+    }
+}
 
 // A screen reader walks the columns the user sees, in their order on the
 // screen, and finds nothing of the hidden ones, by the table's children as
@@ -204,6 +303,23 @@
     view->setColumnHidden(0, false);
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("AVA Toys, WAVE"));
+
+    // Given a width again, the category is offered again, in its place at the end.
+    view->setColumnWidth(3, 75);
+    QCOMPARE(table->columnCount(), 4);
+    QCOMPARE(table->columnDescription(3), QStringLiteral("Category"));
+    QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("Category 12"));
+
+    // Moved back, the descriptions come before the amounts again.
+    view->horizontalHeader()->moveSection(1, 2);
+    QCOMPARE(view->shownColumns(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(table->columnDescription(1), QStringLiteral("Description"));
+    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Item 00042 model 7"));
+
+    // Hidden once more, the key is gone once more.
+    view->setColumnHidden(0, true);
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->columnDescription(0), QStringLiteral("Description"));
 }
 
 // The cell that screen readers hear of as the current one, and that they find
@@ -216,21 +332,35 @@
     RecordGrid* view = gridWithHiddenColumns(model.get(), &window);
     window.show();
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view);
-    const auto current = [&] {
+    const auto current = [&](int shownCells = 2) {
         QAccessibleInterface* cell = grid->focusChild();
         QVERIFY2(cell, "no current cell");
         QVERIFY(cell == view->accessibleCell(view->currentIndex()));
         QVERIFY(cell->state().focused && cell->state().selected);
-        // The row's two shown cells, not its hidden ones.
-        QCOMPARE(grid->tableInterface()->selectedCellCount(), 2);
+        // The row's shown cells, not its hidden ones.
+        QCOMPARE(grid->tableInterface()->selectedCellCount(), shownCells);
     };
     view->setCurrentIndex(model->index(1, 0));
     current();
     QCOMPARE(grid->focusChild()->text(QAccessible::Name), QStringLiteral("0.00"));
+    // A column without width is stood for like a hidden one.
+    view->setCurrentIndex(model->index(0, 3));
+    current();
+    QCOMPARE(grid->focusChild()->text(QAccessible::Name), QStringLiteral("1,234.50"));
     view->setCurrentIndex(model->index(2, 1));
     current();
     QCOMPARE(grid->focusChild()->text(QAccessible::Name), QStringLiteral("مرحبا بالعالم"));
     QCOMPARE(grid->tableInterface()->selectedRows(), QList<int>{2});
+
+    // When the current cell's own column is hidden, the one still shown stands
+    // for it, until its own is shown again.
+    view->setColumnHidden(1, true);
+    current(1);
+    QCOMPARE(grid->focusChild()->text(QAccessible::Name), QStringLiteral("-5"));
+    view->setColumnHidden(1, false);
+    current();
+    QCOMPARE(grid->focusChild()->tableCellInterface()->columnIndex(), 1);
+    QCOMPARE(grid->focusChild()->text(QAccessible::Name), model->item(2, 1)->text());
 }
 
 void tst_RecordGrid::tablesEndInEitherOrder_data()
@@ -288,6 +418,14 @@
     QCOMPARE(again->tableInterface()->rowCount(), 3);
     QCOMPARE(again->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
              QStringLiteral("AVA Toys, WAVE"));
+
+    // A record grid's fresh table, too, leaves out what the grid hides.
+    if (auto* records = qobject_cast<RecordGrid*>(view)) {
+        records->setColumnHidden(0, true);
+        QCOMPARE(again->tableInterface()->columnCount(), 3);
+        QCOMPARE(again->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
+                 QStringLiteral("Item 00042 model 7"));
+    }
 }
 
 QTEST_MAIN(tst_RecordGrid)
